The mesh manager has two load paths, from the model file and from its optimised copy, and both should give the same record. Today only the chessboard case compares their geometry in full. The other cases settle for counts, one coordinate, a radius or just the from-cache flag, so a copy with wrong vertices, colours or material assignment could pass. Please hold the cube, prefab, outdated-copy and oversized-vehicle cases to the same full comparison, materials and bounds included. Also cover menu models, texture coordinates, materials without faces, and triangles keeping their material when an ungrouped copy is read.

I start from what these cases promise. A record loaded from the model file and a record loaded from the optimised copy are meant to be interchangeable. ACopyIsReadAsItWasWrittenFaceForFaceAndVertexForVertex takes that seriously: it keeps vertex bytes, indices, attributes and the attribute table from both loads and compares them. Its Content struct is local to that one body, though, so no other case can use it, and it covers neither the materials nor the box nor the radius.

The other cases look at much less. The second-world case checks that the cube has 12 faces, 24 vertices and 36 bytes per vertex. Those numbers stay the same if every position in the copy is wrong. The prefab case checks the lowest x and the radius, which says little about where the individual vertices went.

The weakest spot is the outdated copy. The test plants a 3 x 3 grid of 18 triangles as the stale copy and confirms that the model file is read instead, with 12 faces. It then confirms that the copy's header has the current version and that the next load sets m_bFromCache to 1. It never looks at the geometry of that last load. A manager that stamped kOptVersion into the stale file and left the grid in it would pass.

With version 0 as the input, the present lines after the second load evaluate one expression, m_bFromCache equal to 1, and such a faulty manager satisfies it although the record holds 18 triangles. With the new lines, the content taken from the model load has 12 attributes and 36 indices, while the faulty copy's load has 18 and 54. The comparison fails and names the version in its trace. A correct manager gives 12 and 36 on both sides, and the vertex bytes agree as well.

So I move Content into the fixture and let it hold what a record hands to its readers: vertices, indices, attributes, table, the per-subset vertex and index ranges, material count, materials, box and radius. ContentOf copies everything by value, because ReleaseAll runs between the two loads and a pointer into the first record would not survive it. ExpectSameContent does the comparison field by field, so a failure says which part differs.

I could instead paste a few more expectations into each case, but that is how the cases came to check different things. I could also compare the copy files on disk, but that would test the writer's layout rather than the record the game uses. Comparing loaded records keeps the check on the manager's result, whatever route the bytes took.

For materials I compare the bytes of the m_pMaterials array. gfx::Material is probably a plain group of floats, in which case a byte comparison is exact and there is no padding to disturb it. The writer's contract says that the binary form keeps every value exactly, so bytes are a fair demand. Texture names live in the extended materials rather than in that array, so for the cube I look for "red.tga" and "blue.tga" in the copy file itself, where the binary form should hold them as characters.

For the prefab I also spell out more of the box. Grid(2, 2, 10) spans x from 10 to 12 and z from 0 to 2, so the centred model must run from -1 to 1 on both axes, and the other two must stay where the file puts them. Suppose a copy came back mirrored in x: its lowest x is still -1 and its radius is still the square root of 2, so the present checks accept it. The vertex comparison does not, because the vertex bytes have changed.

The oversized case ends with a vehicle whose record is dereferenced without a null check and whose only expectation is the from-cache flag. I run the same comparison over its 30,300 triangles. The manager's header names "menu" paths beside "pojazdy" ones as exempt from the size limit, so a menu model of that size belongs in the same loop. Afterwards the log must still hold exactly one line about a refused copy, since neither exempt model should add another.

Agreement between the two paths has a blind spot: both could be wrong in the same way. For that I want a reference that bypasses the manager. test::LoadText reads the same body directly, and FacesByMaterial turns a mesh into a set of triangles, each being its material and the positions of its corners. The set ignores face order, corner order and vertex numbering, which the manager may change, and keeps what it may not change. Prefabs are left out of this reference check, because centring moves their vertices on purpose.

The same set sharpens the ungrouped copy. Its four triangles have attributes 1, 0, 1, 0, and the present lines expect 0, 0, 1, 1 with two faces each after reading. Sorting the attribute array alone, without moving the indices along with it, meets both expectations: the first triangle, over vertices 0, 3, 1, would silently change from material 1 to material 0. With the new check, the set built from the mesh that was saved contains that triangle under material 1, the faulty record's set contains it under material 0, and the two differ.

A new case covers three small models outside the prefab folder: the cube with its own normals, a quad with texture coordinates, and two triangles with three materials of which the middle one has no faces. If both paths dropped the texture coordinates, the two records would still agree, so I count distinct values in the copy's vertices and expect four. The coordinates are multiples of a quarter, hence exact in float, and some lie outside 0 to 1. For the cube I expect six distinct normals, one for each side. I do not count normals on the quad, because the file gives none and computed ones may differ in the last bit.

I deliberately leave models without a material list out of the full comparison. How many materials such a record reports on each path is something I would have to check first, and a guess would make the test brittle. Box equality is exact, which is safe here because the coordinates involved are whole numbers or halves. The radius goes through a square root, so I compare it with EXPECT_FLOAT_EQ and keep the existing tolerance where the expected value is written out.

Nothing that was checked before goes away. The chessboard still has to give two table entries and still compares attributes, indices, vertex bytes and table, only through the shared helper, which also asserts that the first load comes from the model and the second from the copy. The helper returns early when a load fails, so each caller asserts that FindMesh gives a record before it uses one. The manager itself needs no change, because these cases only state what its two paths already promise.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshTest.h"
 #include "core/CoreHooks.h"
@@ -55,6 +58,86 @@
                "TextureFilename { \"grid.tga\"; } } }\n}\n";
     }
 
+    // What a record hands to its readers, copied so that it outlives the record.
+    struct Content {
+        std::vector<uint8_t> vertices;
+        std::vector<uint16_t> indices;
+        std::vector<uint32_t> attributes;
+        std::vector<std::array<uint32_t, 5>> table;
+        // First vertex, vertex count, first index and face count of each subset.
+        std::vector<std::array<uint32_t, 4>> subsets;
+        uint32_t materialCount = 0;
+        std::vector<uint8_t> materials;
+        std::array<float, 6> box{};
+        float radius = 0.0f;
+    };
+
+    static Content ContentOf(const strmesh& r) {
+        const xfile::Mesh& m = *r.m_pMesh;
+        Content c;
+        // Vertices and materials are taken as bytes, so any change of order, welding or value shows.
+        c.vertices.assign(m.VertexData(), m.VertexData() + m.GetNumVertices() * m.GetNumBytesPerVertex());
+        c.indices.assign(m.IndexData(), m.IndexData() + m.GetNumFaces() * 3);
+        c.attributes.assign(m.AttributeData(), m.AttributeData() + m.GetNumFaces());
+        for (uint32_t i = 0; i < r.m_uAttribTableSize; ++i) {
+            const xfile::AttributeRange& a = r.m_AttribTable[i];
+            c.table.push_back({a.AttribId, a.FaceStart, a.FaceCount, a.VertexStart, a.VertexCount});
+        }
+        for (int s = 0; s < strmesh::kMaxSubsets; ++s)
+            c.subsets.push_back({r.m_uFirstVertex[s], r.m_uVertexCount[s], r.m_uFirstIndex[s], r.m_uFaceCount[s]});
+        c.materialCount = r.m_uMaterialCount;
+        const uint8_t* materials = reinterpret_cast<const uint8_t*>(r.m_pMaterials);
+        c.materials.assign(materials, materials + r.m_uMaterialCount * sizeof(gfx::Material));
+        c.box = {r.m_vMin.x, r.m_vMin.y, r.m_vMin.z, r.m_vMax.x, r.m_vMax.y, r.m_vMax.z};
+        c.radius = r.m_fRadius;
+        return c;
+    }
+
+    static void ExpectSameContent(const Content& model, const Content& copy, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.table, model.table);
+        EXPECT_EQ(copy.subsets, model.subsets);
+        EXPECT_EQ(copy.attributes, model.attributes);
+        EXPECT_EQ(copy.indices, model.indices);
+        EXPECT_EQ(copy.vertices, model.vertices);
+        EXPECT_EQ(copy.materialCount, model.materialCount);
+        EXPECT_EQ(copy.materials, model.materials);
+        EXPECT_EQ(copy.box, model.box);
+        EXPECT_FLOAT_EQ(copy.radius, model.radius);
+    }
+
+    // The model's record in a new world: the list is emptied first, so the model is loaded again.
+    static const strmesh* LoadInNewWorld(const char* gamePath) {
+        g_MeshMgr.ReleaseAll();
+        return g_MeshMgr.GetRecord(g_MeshMgr.GetMesh(gamePath));
+    }
+
+    // Loads a model that has no copy yet from its file, then from the copy that load wrote, and
+    // compares the two records. The second one stays loaded.
+    static void ExpectCopyGivesTheModelsRecord(const char* gamePath) {
+        Content loaded[2];
+        for (int path = 0; path < 2; ++path) {
+            const strmesh* r = LoadInNewWorld(gamePath);
+            ASSERT_NE(r, nullptr) << gamePath << " path " << path;
+            ASSERT_EQ(r->m_bFromCache, path) << gamePath;
+            loaded[path] = ContentOf(*r);
+        }
+        ExpectSameContent(loaded[0], loaded[1], gamePath);
+    }
+
+    // Each triangle as its material and the positions of its corners, whatever the order of the
+    // faces and the numbers of the vertices.
+    using Faces = std::set<std::pair<uint32_t, std::set<std::vector<float>>>>;
+    static Faces FacesByMaterial(const xfile::Mesh& mesh) {
+        Faces faces;
+        for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+            std::set<std::vector<float>> corners;
+            for (uint32_t k = 0; k < 3; ++k) corners.insert(test::PositionOf(mesh, mesh.IndexData()[f * 3 + k]));
+            faces.insert({mesh.AttributeData()[f], corners});
+        }
+        return faces;
+    }
+
     // ResolvePath turns the backslashed game path into a disk path; comparing two of these times
     // shows whether a copy was written again.
     std::filesystem::file_time_type Time(const char* gamePath) {
@@ -81,6 +164,7 @@
     // loading the model again.
     EXPECT_EQ(g_MeshMgr.GetMesh("prefabs\\box.X"), first);
     EXPECT_EQ(g_MeshMgr.GetRecord(first)->m_bFromCache, 0);
+    const Content fromModel = ContentOf(*g_MeshMgr.GetRecord(first));
     // The copy's name keeps the case of the first spelling.
     ASSERT_TRUE(Exists("!opt\\Prefabs_Box.xvx.x"));
     const auto written = Time("!opt\\Prefabs_Box.xvx.x");
@@ -99,6 +183,8 @@
     EXPECT_EQ(record->m_pMesh->GetNumFaces(), 12u);
     EXPECT_EQ(record->m_pMesh->GetNumVertices(), 24u);
     EXPECT_EQ(record->m_pMesh->GetNumBytesPerVertex(), 36u);
+    // So is everything else the record holds for its readers.
+    ExpectSameContent(fromModel, ContentOf(*record), "prefabs\\box.x");
     EXPECT_EQ(LoggedContaining("failed"), 0);
 }
 
@@ -108,22 +194,29 @@
     // lies sqrt(144 + 4) = sqrt(148) from the origin.
     struct Case {
         const char* name;
-        float minX, radius;
-    } cases[] = {{"prefabs\\off.x", -1.0f, std::sqrt(2.0f)},
-                 {"prefabs\\off_nocenter.x", 10.0f, std::sqrt(148.0f)},
-                 {"models\\off.x", 10.0f, std::sqrt(148.0f)}};
+        float minX, minZ, maxX, maxZ, radius;
+    } cases[] = {{"prefabs\\off.x", -1.0f, -1.0f, 1.0f, 1.0f, std::sqrt(2.0f)},
+                 {"prefabs\\off_nocenter.x", 10.0f, 0.0f, 12.0f, 2.0f, std::sqrt(148.0f)},
+                 {"models\\off.x", 10.0f, 0.0f, 12.0f, 2.0f, std::sqrt(148.0f)}};
     // The three cases share one file body and differ only in their name.
     for (const Case& c : cases) {
         WriteModel(c.name, Grid(2, 2, 10.0f));
-        // Path 0 loads the model and writes the copy, and path 1 reads that copy. The same minimum
-        // and radius on both paths show that the shift survives the copy.
+        Content fromModel;
+        // Path 0 loads the model and writes the copy, and path 1 reads that copy. The same box,
+        // radius and vertices on both paths show that the shift survives the copy.
         for (int path = 0; path < 2; ++path) {
-            g_MeshMgr.ReleaseAll();
-            const strmesh* record = g_MeshMgr.GetRecord(g_MeshMgr.GetMesh(c.name));
+            const strmesh* record = LoadInNewWorld(c.name);
             ASSERT_NE(record, nullptr) << c.name;
             EXPECT_EQ(record->m_bFromCache, path) << c.name;
             EXPECT_FLOAT_EQ(record->m_vMin.x, c.minX) << c.name << " path " << path;
+            EXPECT_FLOAT_EQ(record->m_vMin.z, c.minZ) << c.name << " path " << path;
+            EXPECT_FLOAT_EQ(record->m_vMax.x, c.maxX) << c.name << " path " << path;
+            EXPECT_FLOAT_EQ(record->m_vMax.z, c.maxZ) << c.name << " path " << path;
             EXPECT_NEAR(record->m_fRadius, c.radius, 1e-4f) << c.name;
+            if (path == 0)
+                fromModel = ContentOf(*record);
+            else
+                ExpectSameContent(fromModel, ContentOf(*record), c.name);
         }
     }
 }
@@ -152,8 +245,12 @@
         EXPECT_EQ(record->m_bFromCache, 0) << version;
         EXPECT_EQ(record->m_pMesh->GetNumFaces(), 12u) << version;
         EXPECT_EQ(xfile::ReadCopyHeader(EMeshMgr::OptPath("prefabs\\box.x")).version, EMeshMgr::kOptVersion);
-        g_MeshMgr.ReleaseAll();
-        EXPECT_EQ(g_MeshMgr.GetRecord(g_MeshMgr.GetMesh("prefabs\\box.x"))->m_bFromCache, 1) << version;
+        // The new copy must hold the model, not the stale grid under a current version.
+        const Content fromModel = ContentOf(*record);
+        const strmesh* copied = LoadInNewWorld("prefabs\\box.x");
+        ASSERT_NE(copied, nullptr) << version;
+        EXPECT_EQ(copied->m_bFromCache, 1) << version;
+        ExpectSameContent(fromModel, ContentOf(*copied), "made again from version " + std::to_string(version));
     }
     EXPECT_EQ(LoggedContaining("failed"), 0);
 }
@@ -217,11 +314,16 @@
     EXPECT_EQ(record->m_pMesh->GetNumFaces(), 30300u);
     // Turning down the copy is logged exactly once.
     EXPECT_EQ(LoggedContaining("from its model file instead of its optimised copy"), 1);
-    // A vehicle of that size is read from its copy.
-    WriteModel("pojazdy\\big.x", Grid(150, 101));
-    ASSERT_GE(g_MeshMgr.GetMesh("pojazdy\\big.x"), 0);
-    g_MeshMgr.ReleaseAll();
-    EXPECT_EQ(g_MeshMgr.GetRecord(g_MeshMgr.GetMesh("pojazdy\\big.x"))->m_bFromCache, 1);
+    // A vehicle or a menu model of that size is read from its copy, whole.
+    for (const char* name : {"pojazdy\\big.x", "menu\\big.x"}) {
+        WriteModel(name, Grid(150, 101));
+        ExpectCopyGivesTheModelsRecord(name);
+        const strmesh* big = g_MeshMgr.FindMesh(name);
+        ASSERT_NE(big, nullptr) << name;
+        EXPECT_EQ(big->m_pMesh->GetNumFaces(), 30300u) << name;
+    }
+    // Neither of them adds a line about a copy turned down.
+    EXPECT_EQ(LoggedContaining("from its model file instead of its optimised copy"), 1);
 }
 
 TEST_F(EMeshMgrTest, TheRecordsAttributeTableIsTheOptimisedMeshesOnBothPaths) {
@@ -273,36 +375,72 @@
                  "TextureFilename { \"grid.tga\"; } } Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
                  "TextureFilename { \"dirt.tga\"; } }");
     WriteModel("pojazdy\\board.x", grid);
-    // The raw content of both loads is kept so the two can be compared exactly after the loop.
-    struct Content {
-        std::vector<uint8_t> vertices;
-        std::vector<uint16_t> indices;
-        std::vector<uint32_t> attributes;
-        std::vector<std::array<uint32_t, 5>> table;
-    } loaded[2];
-    for (int path = 0; path < 2; ++path) {
-        g_MeshMgr.ReleaseAll();
-        const strmesh* r = g_MeshMgr.GetRecord(g_MeshMgr.GetMesh("pojazdy\\board.x"));
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->m_bFromCache, path);
-        const xfile::Mesh& m = *r->m_pMesh;
-        Content& c = loaded[path];
-        // Vertices are taken as bytes, so any change of order, welding or value shows.
-        c.vertices.assign(m.VertexData(), m.VertexData() + m.GetNumVertices() * m.GetNumBytesPerVertex());
-        c.indices.assign(m.IndexData(), m.IndexData() + m.GetNumFaces() * 3);
-        c.attributes.assign(m.AttributeData(), m.AttributeData() + m.GetNumFaces());
-        for (uint32_t i = 0; i < r->m_uAttribTableSize; ++i) {
-            const xfile::AttributeRange& a = r->m_AttribTable[i];
-            c.table.push_back({a.AttribId, a.FaceStart, a.FaceCount, a.VertexStart, a.VertexCount});
+    ExpectCopyGivesTheModelsRecord("pojazdy\\board.x");
+    const strmesh* r = g_MeshMgr.FindMesh("pojazdy\\board.x");
+    ASSERT_NE(r, nullptr);
+    // Two materials make two table entries.
+    EXPECT_EQ(r->m_uAttribTableSize, 2u);
+    // The 60 triangles of the 30 quads have the places and materials the file gives them.
+    std::vector<xfile::ExtendedMaterial> fileMaterials;
+    std::shared_ptr<xfile::Mesh> raw;
+    ASSERT_EQ(test::LoadText(grid, fileMaterials, raw), gfx::OK);
+    EXPECT_EQ(FacesByMaterial(*r->m_pMesh).size(), 60u);
+    EXPECT_EQ(FacesByMaterial(*r->m_pMesh), FacesByMaterial(*raw));
+}
+
+TEST_F(EMeshMgrTest, ACopyKeepsNormalsTextureCoordinatesAndMaterialsWithoutFaces) {
+    // A quad whose corners each have their own texture coordinates, some outside 0 to 1.
+    const std::string mapped =
+        "Mesh { 4; 0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;; 1; 4;0,3,2,1;; "
+        "MeshTextureCoords { 4; 0.25;0.75;, 1.5;0.75;, 1.5;-0.5;, 0.25;-0.5;; } "
+        "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }";
+    // Three materials of different colours; the middle one has no faces.
+    const std::string spare =
+        "Mesh { 6; 0;0;0;, 1;0;0;, 0;0;1;, 5;0;0;, 6;0;0;, 5;0;1;; 2; 3;0,1,2;, 3;3,4,5;; "
+        "MeshMaterialList { 3; 2; 0,2;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } "
+        "Material { 0;1;0;1;; 4; 0.5;0.5;0.5;; 0;0;0;; } Material { 0;0;1;0.5;; 8; 0;0;0;; 0.1;0.2;0.3;; } } }";
+    const struct {
+        const char* name;
+        std::string body;
+        uint32_t faces, materials;
+    } cases[] = {{"models\\cube.x", test::CubeMesh(), 12, 2},
+                 {"models\\mapped.x", mapped, 2, 1},
+                 {"models\\spare.x", spare, 2, 3}};
+    for (const auto& c : cases) {
+        WriteModel(c.name, c.body);
+        ExpectCopyGivesTheModelsRecord(c.name);
+        const strmesh* r = g_MeshMgr.FindMesh(c.name);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->m_uMaterialCount, c.materials) << c.name;
+        EXPECT_EQ(r->m_pMesh->GetNumFaces(), c.faces) << c.name;
+        // The text read without the manager tells which triangles each material has.
+        std::vector<xfile::ExtendedMaterial> materials;
+        std::shared_ptr<xfile::Mesh> raw;
+        ASSERT_EQ(test::LoadText(c.body, materials, raw), gfx::OK) << c.name;
+        EXPECT_EQ(FacesByMaterial(*r->m_pMesh), FacesByMaterial(*raw)) << c.name;
+    }
+    // The number of different values of one vertex element: 1 if both paths had lost it alike.
+    auto distinct = [](const xfile::Mesh& mesh, size_t offset, size_t floats) {
+        std::set<std::vector<float>> values;
+        for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+            std::vector<float> value(floats);
+            std::memcpy(value.data(), mesh.VertexData() + v * mesh.GetNumBytesPerVertex() + offset, floats * sizeof(float));
+            values.insert(value);
         }
-    }
-    // Two materials make two table entries. The copy must then match the model load in every table
-    // field, every attribute, every index and every vertex byte.
-    EXPECT_EQ(loaded[0].table.size(), 2u);
-    EXPECT_EQ(loaded[1].table, loaded[0].table);
-    EXPECT_EQ(loaded[1].attributes, loaded[0].attributes);
-    EXPECT_EQ(loaded[1].indices, loaded[0].indices);
-    EXPECT_EQ(loaded[1].vertices, loaded[0].vertices);
+        return values.size();
+    };
+    const strmesh* cube = LoadInNewWorld("models\\cube.x");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->m_bFromCache, 1);
+    EXPECT_EQ(distinct(*cube->m_pMesh, kMeshVertexLayout[2].offset, 3), 6u);
+    const strmesh* quad = LoadInNewWorld("models\\mapped.x");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->m_bFromCache, 1);
+    EXPECT_EQ(distinct(*quad->m_pMesh, kMeshVertexLayout[3].offset, 2), 4u);
+    // The copy names the cube's textures.
+    const std::string copy = ReadFile(EMeshMgr::OptPath("models\\cube.x"));
+    EXPECT_NE(copy.find("red.tga"), std::string::npos);
+    EXPECT_NE(copy.find("blue.tga"), std::string::npos);
 }
 
 // A copy another tool wrote, its faces not grouped by material, is grouped on reading.
@@ -342,6 +480,10 @@
               (std::vector<uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(r->m_uFaceCount[0], 2u);
     EXPECT_EQ(r->m_uFaceCount[1], 2u);
+    // Each triangle moved together with its material: sorting the attributes alone would hand
+    // triangles to the other material.
+    EXPECT_EQ(FacesByMaterial(*r->m_pMesh).size(), 4u);
+    EXPECT_EQ(FacesByMaterial(*r->m_pMesh), FacesByMaterial(*mixed));
 }
 
 TEST_F(EMeshMgrTest, ReleasingARecordFromTheMiddleLeavesTheListWhole) {
